On Windows, runProgram reports a program that dies on an access violation or another fatal system error as a normal exit with a large negative status. ProgramResult promises exited false and status -1 after a crash, so tests relying on that can miss crashes.

startAndWait takes whatever GetExitCodeProcess delivers and casts it to int, falling back to -1 only when the code cannot be fetched. runProgram then sets exited from the comparison of status with -1. Windows has no separate signal channel: when an unhandled exception ends a process, the exception's NTSTATUS value becomes the exit code. An access violation therefore arrives as 0xC0000005, is cast to -1073741819, differs from -1 and counts as a clean exit. ProgramResult documents the opposite: exited is false when the program could not run or crashed, and status is -1 unless it exited.

The information needed is already in the DWORD, so I classify it before the cast. NTSTATUS errors defined by the system have 0xC as their top hex digit, and testing those four bits covers access violations, stack overflows and illegal instructions without a list of codes. The same test catches 0xC0000135, which a process leaves when the loader cannot find a DLL. That program could not run, so exited false is right there too. Treating every negative status as a crash would be simpler but wrong, because a program may legitimately return a small negative number.

With the new check, 0xC0000005 makes startAndWait return -1, and the existing comparison in runProgram turns that into exited false. An exit code of 2 still comes back as 2. A program that returns -2 leaves 0xFFFFFFFE, whose top digit is 0xF, so it still yields status -2 and exited true. An exit code of 0xFFFFFFFF becomes -1 exactly as before.

Since -1 already means that there is no exit status, neither the return type nor the assignment to exited has to change; a short comment at the call can say what -1 covers. A test should pin down a child that writes through a null pointer, expecting exited false and status -1, next to one that returns a small negative status and must still count as exited. Any Windows test that expects the raw exception code in status would have to change, but that expectation would contradict ProgramResult, so there is probably none.

@@ -51,6 +51,14 @@
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether an exit code is an NTSTATUS error of the system, not a status the program chose. A crash
+// leaves one, such as 0xC0000005 for an access violation, and so does a program that the loader
+// cannot bring up, such as 0xC0000135 for a missing DLL. Their first hex digit is 0xC; a small
+// negative status that a program returns itself, such as -2 (0xFFFFFFFE), starts with 0xF.
+bool isSystemError(DWORD exitCode) {
+    return (exitCode & 0xF0000000u) == 0xC0000000u;
+}
+
 int startAndWait(std::string program, const std::vector<std::string>& arguments,
                  const std::filesystem::path& folder, HANDLE in, HANDLE out, HANDLE err) {
     // TempDir paths use '/', so the program path is turned to '\\' first.
@@ -78,7 +86,11 @@
     DWORD status = 0;
     const bool known = ::GetExitCodeProcess(process.hProcess, &status) != 0;
     ::CloseHandle(process.hProcess);
-    return known ? static_cast<int>(status) : -1;
+    // After a crash there is no exit status to report, as after a failed start.
+    if (!known || isSystemError(status)) {
+        return -1;
+    }
+    return static_cast<int>(status);
 }
 
 }  // namespace
@@ -92,6 +104,7 @@
     const HANDLE err = inheritedFile(capture.file("err"), GENERIC_WRITE, CREATE_ALWAYS);
     ProgramResult result;
     if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+        // -1 stands for no exit status: the program could not run, or it crashed.
         result.status = startAndWait(program, arguments, folder, in, out, err);
         result.exited = result.status != -1;
     }
